Sent mail is filed and named by its To list alone. A message sent only to Cc or Bcc addresses gets no names in its summary, and its one recipient stays a tentative correspondent. The same address written twice in To counts as two people. A not yet known address that is both the lone sender and a recipient is treated as a new correspondent on the recipient side.

Please let sent mail go by the first of To, Cc and Bcc that has entries, with a repeated address counted and shown once, and let a recipient reuse what the same message already established about its address.

Sent mail has two consumers of its recipients. The name rules decide which address becomes a firm correspondent, and the summary takes the names that a message list shows. Both are tied to the To role. `DecideNameFolder` asks for `State.ToCount == 1 && Info.Role == roTo`, and `SetSummaryNames` points `used` at `Addresses.Lists[roTo]` for `dirSend`, without looking at whether that list has entries.

This works for ordinary mail and fails for mail addressed in another way. Announcements are often sent with Bcc recipients alone, and a draft may have only a Cc filled in. In those cases `used` points at an empty list, so the user sees a sent message without any name. The recipients are there, but in a list that the code never considers for this purpose.

Take a message sent to one unknown Cc address and nobody else. Today `ToCount` is 0, so the firm rule does not match, and the entry falls through to the last `AddNameShortcut` call, which passes `true` for tentative. With the new lines `AddresseeRole` is `roCc` and `AddresseeCount` is 1, so the firm rule matches, and the summary takes its names from the Cc entry.

I want one definition of the addressees that both steps share: the entries of the first of To, Cc and Bcc that has any. `FindAddresseeRole` finds that list, and `ListAddressees` returns its entries. If each step had its own fallback, the folder and the summary could drift apart again. When no recipients exist at all, the role stays `roTo` and the result is an empty list, so an unaddressed draft behaves as it does now.

An obvious alternative is to use `RecipientCount`, which is already counted, and to call a recipient firm when that count is 1. That covers the lone Cc address, but it cannot replace the To rule: one To and two Cc addresses have to go on giving one firm and two tentative correspondents. It also says nothing about which list the summary should show. I leave that counter as it is.

Merging To, Cc and Bcc into one list for the summary is another possibility, but it would change the names of all sent mail that has copies. Falling back only when the earlier list is empty keeps the list that is shown today whenever To has entries, apart from repeated addresses.

Repeats matter because the firm rule is about one person, while the present count is about entries. With the same unknown address twice in To, `ToCount` is 2 and both entries are handled as tentative, although the mail goes to one person. Under the new lines `ListAddressees` keeps the first entry and skips the second, `AddresseeCount` is 1, and both entries meet the firm condition, because each still has the addressee role. The summary then shows that address once.

Two entries count as the same when their type and address match without regard to case. That fits the catalog, which looks an address up by type and address. Whether its key ignores case in exactly the same way still has to be checked. An entry with an empty address text is never merged with another one, since two such entries need not be the same person. If one address appears with two display names, the summary shows the first name. The detail's lists are not touched by this, because `ListAddressees` works on copies.

The third problem comes from the order of the work. `ResolveAddresses` looks up all entries before any folder is decided, so an address that the message itself makes known is still missing from later entries. Suppose a user whose address is unknown sends a message to that same address, with only a sender entry. The sender becomes `acOwn` in `ftMyAddresses`. The To entry still has a null `Info.Address`, so `known` is 0, and with `ToCount` 1 it goes on to the firm correspondent rule.

With the new lines, a recipient without a record first searches `State.Infos` for another entry of the same address that has one, and copies that record. In the example `known` becomes `acOwn`, and the To entry goes to `ftMyAddresses` like the sender. For an address written twice in To, the second entry takes over the record made for the first, instead of starting a second new one. I copy the record because each `TAddressInfo` owns its address through a `unique_ptr`.

I limit this reuse to recipients on purpose. The rule for a known correspondent in a sender role passes `false` for tentative. If a second sender entry took over a tentative record that the first one had just created, this rule would turn it into a firm correspondent, which nobody has asked for. The condition for learning the user's own address also requires a null `Info.Address` in the sender role, and it keeps its present meaning this way.

In `SetSummaryNames` the list returned by `ListAddressees` needs an owner that outlives the switch, because `used` is a pointer that is read afterwards. I therefore declare `addressees` before the switch and fill it in the `dirSend` case. The receive case keeps choosing between From and sender exactly as it does now, and received mail gets no fallback to other lists.

The costs are modest. The search for repeats compares each entry with those already kept, which is quadratic for a list of different addresses. I compare the address before the type, because addresses usually differ at once while types are mostly equal. For recipient lists of a normal length this should not be noticeable next to the catalog reads for each entry, and it needs no further container.

Tests should cover sent mail with one Cc address, and with one Bcc address: one firm correspondent and its name in the summary. The same To address in different case should give one name and a firm correspondent. Mail from an unknown lone sender to that same address should file both entries under `ftMyAddresses`. Two cases guard the present rule: one To with two Cc addresses gives one firm and two tentative, and two different To addresses are both tentative. A sent message without recipients should still have an empty name.

@@ -5,6 +5,10 @@
  * picks a folder for each, SetSummaryNames then needs that direction, and the lists go into the
  * detail last, with the address ids set on the way. TNameState carries the counts and findings of
  * one message between the steps.
+ *
+ * Sent mail goes by its addressees: the entries of the first of the To, Cc and Bcc lists that has
+ * any, with a repeated address taken once. The name rules and the summary both use them, so a
+ * message sent to Cc or Bcc addresses alone is filed and named like one sent to To addresses.
  */
 #include "AppMessageAddress.h"
 
@@ -28,7 +32,10 @@
     TAppShortcutList& List;
     std::vector<TAddressInfo> Infos;
     int FromCount = 0;
-    int ToCount = 0;
+    // The role of the list that holds the addressees, and the number of different addresses in it.
+    uint8_t AddresseeRole = roTo;
+    int AddresseeCount = 0;
+    // All entries of the To, Cc and Bcc lists, repeated ones included.
     int RecipientCount = 0;
     bool FromMe = false;
     bool ToMe = false;
@@ -39,6 +46,39 @@
 namespace {
 
 bool IsSenderRole(uint8_t Role) { return Role <= TAppMessageAddress::roFrom; }
+
+// Whether two entries name the same address; case does not matter. Entries without an address text
+// are never taken for the same. The address is compared first, since the types are mostly equal.
+bool SameAddress(const TSrvAddressEntry& A, const TSrvAddressEntry& B) {
+    if (A.Address.empty()) return false;
+    return Rtl::SameText(A.Address, B.Address) && Rtl::SameText(A.AddressType, B.AddressType);
+}
+
+bool HoldsAddress(const TSrvAddressList& List, const TSrvAddressEntry& Item) {
+    for (const auto& entry : List.Entries) {
+        if (SameAddress(*entry, Item)) return true;
+    }
+    return false;
+}
+
+// The role of the first recipient list that has entries; To when there are no recipients.
+uint8_t FindAddresseeRole(const TSrvAddresses& Addresses) {
+    for (uint8_t role = TAppMessageAddress::roTo; role <= TAppMessageAddress::roBcc; ++role) {
+        if (Addresses.Lists[role].Count() > 0) return role;
+    }
+    return TAppMessageAddress::roTo;
+}
+
+// Copies of the addressees' entries as they are now, so the address ids must be set before they are
+// taken from here. Of several entries with one address the first stays, with its name.
+TSrvAddressList ListAddressees(const TSrvAddresses& Addresses) {
+    TSrvAddressList addressees;
+    for (const auto& item : Addresses.Lists[FindAddresseeRole(Addresses)].Entries) {
+        if (HoldsAddress(addressees, *item)) continue;
+        addressees.Entries.push_back(std::make_unique<TSrvAddressEntry>(*item));
+    }
+    return addressees;
+}
 
 std::u16string ListNames(const TSrvAddressList& List) {
     static const TrQoNameFormat kPlainNames{"*N", u';'};
@@ -58,6 +98,8 @@
 
 void TAppMessageAddress::ResolveAddresses(TDbTables& Tables, TSrvAddresses& Addresses, TNameState& State) {
     const uint8_t direction = State.Summary.Direction;
+    State.AddresseeRole = FindAddresseeRole(Addresses);
+    State.AddresseeCount = static_cast<int>(ListAddressees(Addresses).Count());
     for (uint8_t role = roSender; role <= roBcc; ++role) {
         for (auto& item : Addresses.Lists[role].Entries) {
             TAddressInfo info{static_cast<TRole>(role), item.get(), nullptr};
@@ -81,7 +123,6 @@
             if (known) info.Address = std::move(address);
 
             if (IsSenderRole(role)) ++State.FromCount;
-            if (role == roTo) ++State.ToCount;
             if (!IsSenderRole(role)) ++State.RecipientCount;
             // A known direction rules out one side: an own sender does not count in received mail,
             // nor an own recipient in sent mail. With an unknown direction both flags can be set.
@@ -129,6 +170,18 @@
 
 void TAppMessageAddress::DecideNameFolder(TDbTables& Tables, TNameState& State, TAddressInfo& Info) {
     const bool sender = IsSenderRole(Info.Role);
+    // All addresses were looked up before the first one was stored, so an address that this message
+    // made known is still missing here when it comes again as a recipient. It takes the record of
+    // the other entry. A second sender entry does not, because the rule for known correspondents
+    // below would make a tentative record firm.
+    if (!Info.Address && !sender) {
+        for (const TAddressInfo& other : State.Infos) {
+            if (!other.Address || !SameAddress(*other.Item, *Info.Item)) continue;
+            Info.Address = std::make_unique<TDbDataAddress>();
+            *Info.Address = *other.Address;
+            break;
+        }
+    }
     const uint8_t known = Info.Address ? Info.Address->AddressClass : 0;
     if (known == acOwn) return AddNameShortcut(Tables, State, Info, acOwn, ftMyAddresses, false);
     if (known == acCorrespondent && sender)
@@ -143,10 +196,11 @@
     }
     if (!Info.Address && State.FromCount == 1 && Info.Role == roSender)
         return AddNameShortcut(Tables, State, Info, acOwn, ftMyAddresses, false);
-    // A single To address becomes a firm correspondent, the remaining ones tentative. Sent to one
-    // To and two Cc addresses not yet known, a message gives one firm and two tentative; with two
-    // To addresses, both are tentative.
-    if (State.ToCount == 1 && Info.Role == roTo)
+    // A single addressee becomes a firm correspondent, the remaining recipients tentative. Sent to
+    // one To and two Cc addresses not yet known, a message gives one firm and two tentative; with
+    // two To addresses, both are tentative. Without a To entry, a single Cc address is firm, and
+    // without either, a single Bcc address.
+    if (State.AddresseeCount == 1 && Info.Role == State.AddresseeRole)
         return AddNameShortcut(Tables, State, Info, acCorrespondent, ftCorrespondent, false);
     AddNameShortcut(Tables, State, Info, acCorrespondent, ftCorrespondent, true);
 }
@@ -180,9 +234,15 @@
 }
 
 void TAppMessageAddress::SetSummaryNames(TDbDataSummary& Summary, const TSrvAddresses& Addresses) {
+    // Holds the list for sent mail, since used only points at one.
+    TSrvAddressList addressees;
     const TSrvAddressList* used;
     switch (Summary.Direction) {
-        case dirSend: used = &Addresses.Lists[roTo]; break;
+        case dirSend:
+            // The same addressees that the name rules go by.
+            addressees = ListAddressees(Addresses);
+            used = &addressees;
+            break;
         case dirReceive:
             // With a from entry, that name is the one shown and the sender goes into
             // RepresentingText; without one, the sender is shown.
